When a case file has an unknown section, an unknown key in a screen row or an unknown key in [melt.fit], the refusal says only that the name is unknown. Unknown keys in [process] or [study] already get a suggestion or a list of keys. Please give these three refusals the same help. Also, when a known key such as flow_rate stands outside any section, or is refused in a section with no near match there, the message should say which section it belongs in. People write these files by hand, so the message should be enough to fix the mistake. Keep the present wording at the start of each message.

The refusals of unknown names in this reader are uneven. A field section passes the bad key to `keyHint`, which offers the closest key or lists the keys of the section. [study] does something similar by hand, with `closestAmong` and a fixed text. The unknown section, the unknown key in a screen row and the unknown key in [melt.fit] stop after naming the bad name, although the code knows at each of those points exactly which names it would take.

A second gap concerns keys that are spelled correctly but stand in the wrong place. A top-level `flow_rate = 50` is refused with "'flow_rate' must be in a section: [process], [melt], [pack], [report] or [study]". The user must then guess which of the five sections is right, although the field table holds the group of every field.

The same happens inside a section. For `flow_rate` in [report], the closest key is presumably process.flow_rate, which does not start with "report.", so `keyHint` falls through to listing the keys of [report]. That list is correct, but it does not tell the user that the key is fine and only its section is wrong.

I want one rule for all these places. If a near name exists among the names taken there, the message offers it. Otherwise it lists the names taken there and, when the key is a known one from some section, says where that key belongs. The message therefore grows only at its end, and its opening words stay as they are.

`closestAmong` already does the matching for an arbitrary list of names, by the same rule as `closestKey`, so I need no new notion of distance. An overload of `keyHint` that takes a span of keys can serve the screen rows, [melt.fit] and [study]. The version that takes a `FieldGroup` keeps its own first step, because `closestKey` searches the keys of a whole case file and its result is accepted only when it lies in the present section. Sending field sections through `closestAmong` instead could change suggestions they give today, which nobody is asking for.

What both versions can share is the listing, so that goes into `keyList`, which joins the names with a comma and a blank. This makes `StudyKeyList` unnecessary, since it is the content of `StudyKeys` typed out a second time. Joining `StudyKeys` in its order gives "pressure_unit, limit, find, temperatures, flow_rate_from, flow_rate_to", which is the same text, and a later study key then has to be entered in one array instead of two constants.

`belongsHint` decides where a key belongs. `screens` and `fit` are not fields, so they are matched by `ScreensKey` and `FitKey` and sent to [pack] and [melt]. For the others, `fieldOfKey` finds the field, and `StudyKeys` covers the study. `fieldOfKey` also accepts full keys such as "process.flow_rate", and a quoted TOML key can contain dots. I therefore require the bare key of the field to equal what was written, so that the message never advises putting "process.flow_rate" as one quoted name into [process]. Screen fields are left out as well, because `mesh` and `wire` belong in a row of `screens` and not directly in [pack].

For an unknown section I ask `belongsHint` first. Someone who writes [screens] as a section has used a real name at the wrong level, and "; screens belongs in [pack]" helps more than the section name with the nearest spelling. Only then does `sectionHint` try `closestAmong` on the five section names, and if nothing is near it lists them. The list is the one that the top-level refusal already prints, so I make it a constant, `SectionList`, that both messages use.

Take a file whose first section is [proces]. Today the message ends at "unknown section [proces]". One letter is missing, as in the documented case where "flow_rat" finds "process.flow_rate", so I expect `closestAmong` to return "process" and the message to read "unknown section [proces]; did you mean [process]?". With the top-level `flow_rate = 50`, the present text is followed by "; flow_rate belongs in [process]".

For a screen row, suppose the second row contains `opening = 0.01`. The present message is "unknown key 'opening' in screen 2". Neither `mesh` nor `wire` resembles that word, so the new message should be "unknown key 'opening' in screen 2; its keys are mesh, wire". I put the two names of the row into a small array that also drives the comparison, so the names accepted and the names listed come from the same place.

In [melt.fit] the accepted names are the six in `Numbers` plus `PointsKey` and `SourceKey`. I collect them only when a key is refused, because a valid file has no use for the list. Building it from `Numbers` rather than writing eight literals keeps the hint correct if a number is added there. An unknown `colour` would then get all eight names, starting with temperature_min and ending with source.

Two details of the message text need care. The refused name itself still goes through `shown`, which quotes it as the user wrote it. The hints never quote an unknown name: `belongsHint` repeats the key only after it has matched a known one, and the other parts are built from fixed names. A very long key therefore cannot lengthen the hint. Matching uses `key.str()`, as the present hints do, so a key with characters beyond ASCII is compared in the form the reader holds.

No file that is accepted today changes its result, because every new text is built on a path that already ends in `fail`. The callers that parse or read case files keep the same functions and the same CaseFileError. They may notice longer messages for the cases above, including a wrong-section key in a field section or in [study], where the section is now named after the list. Any test that compares one of these messages in full, rather than by a part of it, still has to be checked for that.

Tests should pin down one near and one distant name for a section, a screen row and [melt.fit]. They should also cover `flow_rate` and `limit` at the top level, [screens] written as a section, and `flow_rate` inside [report]. One negative case matters too: a quoted "process.flow_rate" at the top level must get no statement about where it belongs. Finally, an unknown [study] key that resembles nothing and belongs nowhere should still produce the same message as before, which confirms that the joined list matches the old constant.

@@ -5,7 +5,8 @@
  * top-level section to readSection, readScreens, readMeltFit or readStudy, stores each field value
  * through take, and at the end fails on the first required field not seen. Each refusal is a
  * CaseFileError with the file and, where known, line and column, but a bad study value becomes the
- * study's problem instead.
+ * study's problem instead. The refusal of an unknown section or key ends with a hint: the name
+ * probably meant, or the names taken there and, for a key of another section, that section.
  */
 #include "CaseFile.h"
 #include "CaseFileParts.h"
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace sf {
@@ -35,12 +37,52 @@
 // An edit's read waits this long for a writer in place to finish.
 constexpr int CaseLockSeconds = 10;
 
-// StudyKeys feeds the suggestion for an unknown [study] key, and StudyKeyList gives the message
-// when none is close; both hold the keys readStudy takes.
+// SectionKeys feeds the suggestion for an unknown section, and SectionList names the same sections
+// in messages.
 constexpr std::string_view StudyKey = "study";
+constexpr std::string_view SectionKeys[] = {"process", "melt", "pack", "report", StudyKey};
+constexpr const char *SectionList = "[process], [melt], [pack], [report] or [study]";
+
+// The keys readStudy takes, in the order a message lists them.
 constexpr std::string_view StudyKeys[] = {"pressure_unit", "limit", "find", "temperatures", "flow_rate_from",
                                           "flow_rate_to"};
-constexpr const char *StudyKeyList = "pressure_unit, limit, find, temperatures, flow_rate_from, flow_rate_to";
+
+// "; flow_rate belongs in [process]" for a key that some section has, or nothing.
+std::string belongsHint(std::string_view key)
+{
+    // fieldOfKey also takes full keys, which a quoted key can spell: "process.flow_rate" is no key
+    // to put in [process], so only the field's bare key counts. Screen fields belong in a row of
+    // screens, not in a section, and get no hint.
+    std::string_view section;
+    const std::optional<Field> field = fieldOfKey(key);
+    if (key == ScreensKey)
+        section = groupKey(FieldGroup::Pack);
+    else if (key == FitKey)
+        section = groupKey(FieldGroup::Melt);
+    else if (field && inputField(*field).screen == 0 && inputField(*field).key == key)
+        section = groupKey(inputField(*field).group);
+    else if (std::find(std::begin(StudyKeys), std::end(StudyKeys), key) != std::end(StudyKeys))
+        section = StudyKey;
+    if (section.empty())
+        return {};
+    return "; " + std::string(key) + " belongs in [" + std::string(section) + "]";
+}
+
+// "; its keys are mesh, wire", and the section `key` belongs in when it is a key of another one.
+std::string keyList(std::string_view key, std::span<const std::string_view> keys)
+{
+    std::string list;
+    for (std::string_view k : keys)
+        list += (list.empty() ? "" : ", ") + std::string(k);
+    return "; its keys are " + list + belongsHint(key);
+}
+
+// "; did you mean mesh?" for the one of `keys` nearest to `key`, or all of `keys`.
+std::string keyHint(std::string_view key, std::span<const std::string_view> keys)
+{
+    const std::string near = closestAmong(key, keys);
+    return near.empty() ? keyList(key, keys) : "; did you mean " + near + "?";
+}
 
 // "; did you mean flow_rate?", or the keys the section has.
 std::string keyHint(std::string_view key, FieldGroup group)
@@ -52,13 +94,25 @@
     const std::string closest = closestKey(key);
     if (!closest.empty() && closest.starts_with(std::string(groupKey(group)) + "."))
         return "; did you mean " + closest.substr(groupKey(group).size() + 1) + "?";
-    std::string keys;
+    std::vector<std::string_view> keys;
     for (const InputField &f : InputFields)
         if (f.group == group && f.screen == 0)
-            keys += (keys.empty() ? "" : ", ") + std::string(f.key);
+            keys.push_back(f.key);
     if (group == FieldGroup::Pack)
-        keys += ", screens";
-    return "; its keys are " + keys;
+        keys.push_back(ScreensKey);
+    return keyList(key, keys);
+}
+
+// What an unknown section's name was probably meant to be, or the sections there are.
+std::string sectionHint(std::string_view name)
+{
+    // A key written as a section, such as [screens], is a real name at the wrong level, so where
+    // it belongs is said before any name that is merely spelled like it.
+    const std::string belongs = belongsHint(name);
+    if (!belongs.empty())
+        return belongs;
+    const std::string near = closestAmong(name, SectionKeys);
+    return near.empty() ? "; it must be " + std::string(SectionList) : "; did you mean [" + near + "]?";
 }
 
 std::string place(const std::string &file, const toml::source_position &p)
@@ -112,14 +166,14 @@
             const toml::table *section = node.as_table();
             if (!section)
                 fail(m_file, key.source(),
-                     shown(key, "'", "'") + " must be in a section: [process], [melt], [pack], [report] or [study]");
+                     shown(key, "'", "'") + " must be in a section: " + SectionList + belongsHint(key.str()));
             if (key.str() == StudyKey) {
                 readStudy(*section);
                 continue;
             }
             const auto group = groupNamed(key.str());
             if (!group)
-                fail(m_file, key.source(), "unknown section " + shown(key, "[", "]"));
+                fail(m_file, key.source(), "unknown section " + shown(key, "[", "]") + sectionHint(key.str()));
             readSection(*section, *group);
         }
         for (const InputField &f : InputFields) {
@@ -219,15 +273,18 @@
             const toml::table *row = (*rows)[i].as_table();
             if (!row)
                 fail(m_file, (*rows)[i].source(), "screen " + std::to_string(screen) + " must be { mesh = ..., wire = ... }");
+            // The two keys a row takes, which are also the ones the hint offers.
+            const std::string_view rowKeys[] = {inputField(meshField(screen)).key, inputField(wireField(screen)).key};
             for (auto &&[key, value] : *row) {
                 Field field;
-                if (key.str() == inputField(meshField(screen)).key)
+                if (key.str() == rowKeys[0])
                     field = meshField(screen);
-                else if (key.str() == inputField(wireField(screen)).key)
+                else if (key.str() == rowKeys[1])
                     field = wireField(screen);
                 else
                     fail(m_file, key.source(),
-                         "unknown key " + shown(key, "'", "'") + " in screen " + std::to_string(screen));
+                         "unknown key " + shown(key, "'", "'") + " in screen " + std::to_string(screen) +
+                             keyHint(key.str(), rowKeys));
                 take(inputField(field), value);
             }
         }
@@ -277,8 +334,16 @@
                 for (const Number &n : Numbers)
                     if (n.key == key.str())
                         number = &n;
-                if (!number)
-                    fail(m_file, key.source(), "unknown key " + shown(key, "'", "'") + " in [melt.fit]");
+                if (!number) {
+                    // The hint draws on every key of the table: the numbers, points and source.
+                    std::vector<std::string_view> fitKeys;
+                    for (const Number &n : Numbers)
+                        fitKeys.push_back(n.key);
+                    fitKeys.push_back(PointsKey);
+                    fitKeys.push_back(SourceKey);
+                    fail(m_file, key.source(),
+                         "unknown key " + shown(key, "'", "'") + " in [melt.fit]" + keyHint(key.str(), fitKeys));
+                }
                 // Integers are widened to double; nan and inf are refused.
                 std::optional<double> v;
                 if (const auto *i = value.as_integer())
@@ -393,10 +458,8 @@
                 else
                     bad(value, std::string(name) + " must be a flow rate above 0 kg/hr");
             } else {
-                const std::string near = closestAmong(name, StudyKeys);
                 fail(m_file, key.source(),
-                     "unknown key " + shown(key, "'", "'") + " in [study]" +
-                         (near.empty() ? "; its keys are " + std::string(StudyKeyList) : "; did you mean " + near + "?"));
+                     "unknown key " + shown(key, "'", "'") + " in [study]" + keyHint(name, StudyKeys));
             }
         }
         // The pairing rules are checked only while no value has failed, so a flow rate that was
